The bad-input tests check that a refused run leaves nothing behind, but they compare only the names in the test folder before and after. A run that exits with the right code and sentence, yet empties or rewrites a picture that was already there, passes. Make a refused run fail its test if any file in the folder, at any depth, was added, removed or has different bytes, and have the failure say which one without printing picture data. Also cover refused runs that were given `--overwrite` and an existing output, because that is where a user can lose a picture.

`Refuses` takes `folder.Names()` before the run, calls `RunPf`, and at the end expects `folder.Names()` to equal the first set. `Names` returns a `std::set<std::string>`, and its declaration describes it as the names of everything in the folder, hidden files included. The comparison therefore notices a file that appears or disappears. It cannot notice a file that keeps its name and loses its contents.

That matters for a tool that reads pictures and writes pictures. Suppose the program is given `cut90.png` as input, `whole.png` as output and `--overwrite`, and it opens the output for writing before it finds that the input is broken. It exits with 65, prints one sentence with advice, and leaves `whole.png` empty. Every check in `Refuses` is satisfied, although the user has just lost a picture.

In values, the present lines see a set containing `whole.png` before the run and the same set after it, so `EXPECT_EQ(folder.Names(), before)` passes. With the new lines, the entry for `whole.png` is `"bytes "` followed by the PNG data before the run, and only `"bytes "` after it. `Changes` then returns the set `{"rewritten whole.png"}`, which is not empty, so the test fails and names the file.

The memory test has the same shape. It takes `folder.Names()`, runs a scale to 15000x15000 under a limit of 2 GiB, and compares the names again. Its comment promises no leftover file, and that is all it verifies. Running out of memory is also a refusal, so it should be held to the same rule as the runs that go through `Refuses`.

I want a snapshot that maps each path to its state. `ContentsOf` walks the folder with `std::filesystem::recursive_directory_iterator`, takes paths relative to the folder, and stores the bytes of regular files. The walk goes into subdirectories explicitly. The declaration of `Names` does not say whether it descends, so a file left in a subdirectory may or may not be noticed today, and I prefer not to depend on that.

The obvious smaller step is to keep `Names` and call `pftest::Slurp` on the one output that a test cares about. That protects only the file somebody remembered to name. `Refuses` is the common path for these runs, so a check placed there also applies to inputs and bystanders, and its callers do not have to change. Extending `Names` itself is not attractive either, because it belongs to the shared support header and its return type is a plain set of names.

I also do not use `Slurp` inside the snapshot. The walk may meet a file that the current user cannot read, since tests of missing permissions probably take the read right away, and the declaration of `Slurp` does not say what happens then. Opening a `std::ifstream` directly lets me record `"unreadable"` as a state. If such a file is unreadable both before and after, the two states are equal and no false alarm arises.

The state needs a little more than the raw bytes. A directory and an empty file would both look like an empty string, so one could replace the other unnoticed. I therefore store `"no file"` for anything that is not a regular file, and I put `"bytes "` in front of file contents. The prefix also keeps a readable file from ever being mistaken for an unreadable one.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would make GoogleTest print both maps, with all the binary picture data in them. `Changes` reduces the two snapshots to a set of short strings that begin with `added`, `removed` or `rewritten` and end with the path. In `Refuses` and in the memory test the expected value is the empty set, so whatever GoogleTest prints there is exactly the list of things that went wrong.

Replacing the `Names` comparison does not weaken it. An added or removed name at the top level still produces an entry in `Changes`, and the directory iterator does not skip hidden files. This is important because `Child` uses the folder as the place for temporary files as well as the working folder, so a forgotten temporary file has to remain a failure. What the snapshot does not see is a file rewritten with identical bytes, and that costs the user nothing.

A stronger check in `Refuses` helps most where an output already exists and the program has permission to replace it. I add a test for this that gives `whole.png` as the output together with `--overwrite`. It uses the cut copies of all six formats, a missing input, four files that hold no acceptable picture, and a percentage of 0. The expected codes are 65 for broken or unacceptable files, 66 for the missing one and 64 for the bad number. These should be the same codes that such inputs get with a fresh output name, because the reason for the refusal does not depend on the output.

The helpers decide whether many other checks mean anything, so they deserve a small test of their own. A comparison that always returned an empty set would make every refusal look clean. The test first expects no changes between two looks at an untouched folder. Then it removes `gone.png`, writes `new` over `old` in `inner/same_size.png`, and creates the empty file `inner/.hidden`.

That example pins down the difficult cases. The rewritten file has three bytes both times, so a comparison of sizes would miss it, whereas the states `bytes old` and `bytes new` differ. The hidden file is empty and lies in a subdirectory, so it is found only if the walk descends and a new path counts even without contents. The expected set has exactly three entries, which also shows that `kept.png` and the directory `inner` are not reported.

The cost is that each refusal now reads the whole folder twice. The fixture's pictures are probably small enough for this to be negligible beside starting a process. The new code needs `<iterator>` for `std::istreambuf_iterator` and `<map>` for the snapshot, while `<filesystem>` and `<set>` already arrive through the support header. The comments in `Refuses` and in the memory test speak of files being created, deleted or left over, so they have to change to include rewritten files.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "Support.h"
 
@@ -35,6 +37,42 @@
   const std::string bytes = pftest::Slurp(from);
   std::ofstream(to, std::ios::binary) << bytes.substr(
       0, static_cast<std::size_t>(static_cast<double>(bytes.size()) * part));
+}
+
+// The state of everything in a folder, at any depth, by its path from the folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const Folder& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    std::string& state = contents[entry.path().lexically_relative(folder.path()).string()];
+    if (!entry.is_regular_file()) {
+      state = "no file";
+      continue;
+    }
+    // The words in front keep an empty file, a directory and a file without read permission apart.
+    std::ifstream in(entry.path(), std::ios::binary);
+    state = in ? "bytes " + std::string(std::istreambuf_iterator<char>(in), {}) : "unreadable";
+  }
+  return contents;
+}
+
+// What was added, removed or rewritten between two looks at a folder. Only paths are told, because the
+// bytes of a picture would bury the message of a failed check.
+std::set<std::string> Changes(const Contents& before, const Contents& after) {
+  std::set<std::string> changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.insert("removed " + path);
+    } else if (now->second != state) {
+      changes.insert("rewritten " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.insert("added " + entry.first);
+  }
+  return changes;
 }
 
 // Lines of the error output that are no notes about what is assumed or chosen.
@@ -76,14 +114,15 @@
     std::filesystem::create_directory(folder.path() / "folder.png");
   }
 
-  // Runs, and checks the exit code, that there is one sentence with advice, and that nothing was left.
+  // Runs, and checks the exit code, that there is one sentence with advice, and that nothing was left,
+  // lost or rewritten.
   void Refuses(int code, const std::vector<std::string>& arguments) {
     std::string shown;
     for (const std::string& argument : arguments) shown += argument + " ";
     SCOPED_TRACE(shown);
-    // The snapshot is taken after SetUp, so only files the run itself creates or deletes change
-    // the later comparison.
-    const auto before = folder.Names();
+    // The snapshot is taken after SetUp, so only files the run itself creates, deletes or rewrites
+    // change the later comparison.
+    const Contents before = ContentsOf(folder);
     // Codecs drop some of their memory when they give up in the middle of a file.
     ::setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
     const Outcome outcome = RunPf(folder, arguments);
@@ -97,7 +136,8 @@
     // stdout must be empty exactly when --json is absent, because JSON results are printed on
     // stdout.
     EXPECT_EQ(outcome.out.empty(), std::count(arguments.begin(), arguments.end(), "--json") == 0);
-    EXPECT_EQ(folder.Names(), before);
+    // The bytes count as well as the names, so an input or an older output may not be damaged either.
+    EXPECT_EQ(Changes(before, ContentsOf(folder)), std::set<std::string>{});
   }
 
   Folder folder;
@@ -199,14 +239,15 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer itself needs more address space than the limit";
 #endif
-  const auto before = folder.Names();
+  const Contents before = ContentsOf(folder);
   const Outcome outcome =
       RunPf(folder, {"scale", "ok.png", "-o", "o.png", "--size", "15000x15000", "--depth", "32", "--threads", "1"}, "",
             std::uint64_t{2} << 30);
-  // Exit 71 is expected when memory runs out, still with a single sentence and no leftover file.
+  // Exit 71 is expected when memory runs out, still with a single sentence, no leftover file and no
+  // rewritten one.
   EXPECT_EQ(outcome.status, 71) << outcome.err;
   EXPECT_EQ(Sentences(outcome.err).size(), 1u) << outcome.err;
-  EXPECT_EQ(folder.Names(), before);
+  EXPECT_EQ(Changes(before, ContentsOf(folder)), std::set<std::string>{});
 }
 
 TEST_F(BadInput, OverwritesOnlyWhenAskedAndWholly) {
@@ -221,6 +262,36 @@
   EXPECT_EQ(RunPf(folder, {"scale", "ok.png", "-o", "ok.png", "--percent", "50", "--overwrite"}).status, 0);
   // Scaling 64 pixels wide by 50 percent gives 32.
   EXPECT_EQ(pftest::Read(folder / "ok.png").spec.width, 32);
+}
+
+TEST_F(BadInput, KeepsTheOutputThatItWasToReplace) {
+  // The output exists and may be replaced, so only its bytes can show that a refused run touched it.
+  for (const char* extension : {"png", "jpg", "tif", "exr", "tga", "bmp"}) {
+    Refuses(65, {"scale", std::string("cut90.") + extension, "-o", "whole.png", "--percent", "50", "--overwrite"});
+    Refuses(65, {"convert", std::string("cut10.") + extension, "-o", "whole.png", "--depth", "16", "--overwrite"});
+  }
+  for (const char* name : {"empty.png", "text.png", "five.tif", "wide.png"}) {
+    Refuses(65, {"scale", name, "-o", "whole.png", "--percent", "50", "--overwrite"});
+  }
+  Refuses(66, {"scale", "none.png", "-o", "whole.png", "--percent", "50", "--overwrite"});
+  Refuses(64, {"scale", "ok.png", "-o", "whole.png", "--percent", "0", "--overwrite"});
+}
+
+// The checks above are worth no more than the comparison that they rest on.
+TEST(FolderChanges, AreToldByPath) {
+  const Folder folder;
+  std::filesystem::create_directory(folder.path() / "inner");
+  std::ofstream(folder / "kept.png") << "kept";
+  std::ofstream(folder / "gone.png") << "gone";
+  std::ofstream(folder / "inner/same_size.png") << "old";
+  const Contents before = ContentsOf(folder);
+  EXPECT_EQ(Changes(before, ContentsOf(folder)), std::set<std::string>{});
+
+  std::filesystem::remove(folder.path() / "gone.png");
+  std::ofstream(folder / "inner/same_size.png") << "new";
+  std::ofstream(folder / "inner/.hidden") << "";
+  EXPECT_EQ(Changes(before, ContentsOf(folder)),
+            (std::set<std::string>{"added inner/.hidden", "removed gone.png", "rewritten inner/same_size.png"}));
 }
 
 // Interrupts a run as soon as it says that the stage has begun.
